Some debugger failures in TRAClient leave the user with nothing to go on. When the server answers a failed GDB call with a blank error text, GetLastError is blank too. When Debug is refused because the connected server cannot debug with a port, the last error is not touched, so it may describe an older failure. Both cases should leave a readable error that explains the failure.

FetchGDBError copies whatever GDBGetLastError returns into the slot, together with the code. If the server has no text for the session, the slot receives an empty string, and since the code starts at 0, the error number may be 0 as well. Debug has a different gap. Its first check joins three conditions, and a connected client whose FDebugWithPort is false returns without recording anything. FLastError and FLastErrNo then keep their old values, although the class promises that every operation leaves them describing a failure.

For the GDB case I substitute a text only when the server's own is blank, because a real message from the server is always better than one composed here. I test the trimmed text, so an answer of only a line break counts as blank, while a usable message is stored exactly as it came. The substitute names the session id and the code, and ReadError lets it distinguish a failed reply from any other failed request. Doing this in FetchGDBError keeps it beside the fetch, so no caller has to pass anything more. The local variable becomes message, because text is also the namespace of the helpers that I now use there.

For Debug I separate the missing port support from the connection check. I leave the disconnected case silent on purpose: the slot then probably still holds the reason why connecting failed, and overwriting it would lose the more useful message. For the refusal I record errcause::kToolCannotStart, which is 7, since the debugger cannot be started on that server. I prefer it to kRaised, because nothing is raised on this path. Port and Handle are still zeroed first, the result is still false, and Id is still left alone there.

Take a failed GDB request for session 5 where the server returns an empty text and code 2. Today the slot gets "" and 2. Afterwards it gets "A debugger request failed for GDB session 5, and the server gave no error text (error code 2)", still with 2. If the server returns "no such process" and 2, both versions store exactly that. For Debug on a connected server without port support, an earlier error such as "file not found" with 4 survives today; afterwards the text says that the server does not support debugging with a port, and the number is 7.

I do not turn a code of 0 into something else, because the number belongs to the server, and the new text already shows that it was 0. Code that treats an empty GetLastError after a failed GDB call as a special answer would notice the change, so that still has to be checked. Tests should pin down the refused Debug with its text and 7, a blank and a line-break-only GDB answer, and a non-blank answer that passes through unchanged. GDBGetLastError is not virtual in the proxy, so the GDB cases need a test server that gives those answers.

@@ -11,13 +11,20 @@
 
 namespace {
 
-// Records the GDB session's error (no operation code).
+// Records the GDB session's error (no operation code). A blank answer of the server is replaced by
+// a text that names the session and the code, so that the failure can be told from no error at all.
 void FetchGDBError(TServerMethodsClient& proxy, const ra::TErrorSlot& slot, int32_t Id, bool ReadError) {
-  // The code starts at 0 and is whatever GDBGetLastError leaves in it; the text and the code are
+  // The code starts at 0 and is whatever GDBGetLastError leaves in it; the message and the code are
   // stored in the slot together.
   int32_t code = 0;
-  std::string text = proxy.GDBGetLastError(Id, ReadError, code);
-  slot.Set(text, code);
+  std::string message = proxy.GDBGetLastError(Id, ReadError, code);
+  if (text::Trim(message).empty()) {
+    // ReadError is set for GDBGetReply. The code stays as the server gave it, 0 included.
+    const char* action = ReadError ? "Reading a debugger reply" : "A debugger request";
+    message = text::Format("%s failed for GDB session %d, and the server gave no error text (error code %d)",
+                           action, Id, code);
+  }
+  slot.Set(message, code);
 }
 
 }  // namespace
@@ -69,7 +76,15 @@
 bool TRAClient::Debug(const str& UserName, bool Proc32, int32_t& Handle, int32_t& Port, int32_t& Id) {
   Port = 0;
   Handle = 0;
-  if (!FConnected || !FClientProxy || !FDebugWithPort) return false;
+  // Without a connection the last error is left alone: it may still tell why connecting failed.
+  if (!FConnected || !FClientProxy) return false;
+  if (!FDebugWithPort) {
+    // The server is not asked, so it has no error to fetch; the reason is recorded here, or the
+    // caller would read the error of some earlier operation.
+    SetError("The debugger cannot be started: the server does not support debugging with a port",
+             errcause::kToolCannotStart);
+    return false;
+  }
   bool ok = ra::GuardedCall(*FClientProxy, {FLastError, FLastErrNo}, ra::TFailurePolicy{}, [&] {
     // The server is given this process's id narrowed to 32 bits; the third argument is always 0.
     int32_t clientId = static_cast<int32_t>(platform::CurrentProcessId());
